The ring formation tests accept velocities that do not point at the ring's centre. A body that stands still passes as flying outwards, and one that drifts sideways passes as closing in. They should hold ring velocities to the line through the centre, so that a broken ring is caught.

The check on the ring of eight bodies computes the dot product `towards` and compares only its sign with the sign of `speed`. That is too weak in two ways. For a negative speed, the check merely requires that `towards` is not positive, so zero is accepted. For a positive speed, any heading less than 90 degrees off the centre is accepted. The test with a single body near another centre has a similar gap: it checks `vx` but never `vy`.

Take a body straight left of the centre, with `dx` 64 and `dy` 0. At speed -4, a velocity of (0, 0) gives `towards` 0. Both comparisons are then false, so the present check passes. At speed 4, a velocity of (1, 3.9) gives 64 and also passes, although the body flies almost at right angles to the centre. With the stronger check, the first case fails because its velocity has no length. The second has a cosine of about 0.25 where 1 is expected, so it fails too. A correct velocity of (4, 0) gives exactly 1.

I divide the dot product by both lengths and compare the resulting cosine with 1 or -1. This still covers the sign, because a cosine that close to either value has the right sign. Tightening the comparison to a strict "less than zero" would catch the motionless body but would still let sideways drift through. An exact comparison would be too strict, because the distance check already allows 1.5 pixels of deviation, probably for rounded positions. A tolerance of 0.001 corresponds to about 2.5 degrees, while 1.5 pixels at a distance of 64 is about 1.3 degrees.

The length has to be checked before the division, and an `ASSERT_GT` there gives a clearer failure than a cosine that is not a number. In the single-body test, the body is level with the centre, so `vy` has to be zero. I allow 1e-12 there, in case the velocity comes from trigonometric functions. I leave the exact pace of the eight bodies unchecked, since this concerns their heading.

@@ -96,11 +96,15 @@
     ASSERT_EQ(p.size(), 8u);
     for (const Placement& q : p) {
       const double dx = 416 - (q.x + 8), dy = 316 - (q.y + 8);
-      EXPECT_NEAR(std::hypot(dx, dy), 64, 1.5);
-      // The dot product of the offset to the centre with the velocity is positive exactly when a
-      // body moves towards it.
-      const double towards = dx * q.vx + dy * q.vy;
-      EXPECT_EQ(towards > 0, speed > 0);
+      const double distance = std::hypot(dx, dy);
+      EXPECT_NEAR(distance, 64, 1.5);
+      const double pace = std::hypot(q.vx, q.vy);
+      ASSERT_GT(pace, 0) << speed;
+      // The dot product of the offset to the centre with the velocity, divided by both lengths, is
+      // the cosine of the angle between them: 1 straight at the centre, -1 straight away from it.
+      // The tolerance is about 2.5 degrees, more than 1.5 pixels make at this distance.
+      const double cosine = (dx * q.vx + dy * q.vy) / (distance * pace);
+      EXPECT_NEAR(cosine, speed > 0 ? 1 : -1, 0.001) << speed;
     }
   }
 }
@@ -117,6 +121,8 @@
   EXPECT_EQ(p[0].x, 1000 - 32 - 8);
   EXPECT_EQ(p[0].y, 500 - 8);
   EXPECT_EQ(p[0].vx, 3);
+  // The body is level with that centre, so any vertical speed would make it miss.
+  EXPECT_NEAR(p[0].vy, 0, 1e-12);
 }
 
 TEST(Formations, AFanSpreadsOneStepApartAroundItsCentre) {
